When the explanation in the status line is longer than the window is wide, it stops at the edge with no sign that anything is missing. A number cut between two digits then reads as a shorter number. When the line quotes a long text the user typed, that quotation takes the room and pushes out what the program did with it.

A line that does not fit should end with an ellipsis. Before that, a long user quotation should be shortened, keeping its start. Lines that fit look as they do now, and the tooltip and screen readers still get the whole line.

The explanation is a plain `QLabel` whose horizontal size policy is `QSizePolicy::Ignored`, so the window never widens for it. The comment there states the consequence: a longer line is cut at its edge, and is whole only in the tooltip and for screen readers. `QLabel` does not elide its text. It paints from the left and the widget clips the rest, so nothing tells a complete line from one that goes on.

That is worse here than in most status bars, because these lines carry numbers. If the clip falls between two digits, the digits that remain are a plausible value, and the user has no reason to hover for the tooltip. The order of the text adds to the problem. A line about a typed text opens with the quotation, as in `« 300 » lu : 300 ; gardé modulo 256 : 44`, so a long typed text uses up the width and the outcome falls off the end.

The obvious fix would be to pass an elided string to `setText`. I reject it because the label's text does more than feed the painting. The screen reader gets the line from it, and `Explication()` hands the label to callers who probably compare `text()` with the full line. The string would also have to be computed again at every resize. Eliding only while painting avoids both problems: the text stays whole, and each repaint measures the current width.

So I want a small `QLabel` subclass, `LibelleCoupe`, that overrides only `paintEvent`. The member can keep its `QLabel*` type, since the subclass is needed only where the label is created. Without `Q_OBJECT`, its meta-object is still that of `QLabel`, so Qt's accessibility code should treat it as the ordinary label it was. When the fitted text equals `text()`, the override calls `QLabel::paintEvent`, so a line that fits takes the same drawing path as today.

The choice of what to shorten goes into a free function, `LigneQuiTient`. The core marks a user's quotation with the isolates U+2068 and U+2069, and a typed text never holds the closing one, so the first pair delimits the quotation reliably. The user already knows what they typed, so the quotation is the best part to shorten. It keeps the width of about eight average characters, so it stays recognisable and a short one such as `300` is left alone. Only then does a general `elidedText` with `Qt::ElideRight` apply to the whole line, and it changes nothing if the shortened quotation was enough.

Take a font where every visible character, the ellipsis included, is 10 pixels wide and the isolates have no width. `Tout à Un : les 10 octets à FF` has 30 characters, so it needs 300 pixels. In a 200-pixel label the present code shows `Tout à Un : les 10 o`. The new code finds no isolate and goes straight to the final elision, which gives `Tout à Un : les 10 …`. In a 300-pixel label both show the full line.

Now take `« 12345678901234567890 » lu : 12345678901234567890 ; gardé modulo 256 : 210`, with isolates around the first number. It has 75 visible characters, so 750 pixels. In a 650-pixel label the present code stops after `gardé modulo`, and the final 210 is lost. The new code computes an excess of 102 pixels, including a margin of 2, and gives the 200-pixel quotation 98 pixels. That holds eight digits and the ellipsis. The line becomes `« 12345678… » lu : 12345678901234567890 ; gardé modulo 256 : 210`, 640 pixels wide, with its outcome intact.

The 2-pixel margin is there because `horizontalAdvance` returns whole pixels. The widths of the parts, once rounded, need not add up to the rounded width of the line. Without the margin, a one-pixel excess could make the final elision remove the end that shortening the quotation had just saved. If the window is so narrow that the minimum quotation is still too much, both the quotation and the end of the line carry an ellipsis.

When the text is shortened I draw it through `style()->drawItemText` with the label's own alignment, palette, enabled state and `foregroundRole()`, so its colour should match that of an uncut line. I force left-to-right layout because the lines are in French, while a right-to-left quotation keeps its own direction inside its isolates. The comment about the size policy must change too, since it describes a bare cut at the edge.

A test should pin down that `text()` stays the full line after a long explanation in a narrow window, and that the window does not widen. It could also grab the label at a width where the line fits and compare it with a plain `QLabel` holding the same text. At a narrow width, two long lines that differ only in the last digits of their quotation should give the same image, which shows that the quotation is what gets shortened.

@@ -2,12 +2,16 @@
 
 #include <QAccessible>
 #include <QDockWidget>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "cadre/icone.h"
 #include "cadre/menu_edition.h"
@@ -17,6 +21,55 @@
 #include "panneaux/panneau_anatomie.h"
 #include "panneaux/panneau_calcul.h"
 #include "panneaux/panneau_lectures.h"
+
+namespace {
+
+// The isolates FSI and PDI, between which a line quotes what the user typed (core/historique.h).
+constexpr QChar DebutDeCitation(u'\u2068');
+constexpr QChar FinDeCitation(u'\u2069');
+// What a shortened quotation keeps at least, in average characters: enough to know it by.
+constexpr int CitationMinimale = 8;
+
+// The line as it fits in that width: itself where it does. Otherwise the user's quotation is
+// shortened first, since the user knows what it said, so that what was done with it stays in
+// sight; then, if that is not enough, the end of the line. An ellipsis stands for what is left out.
+QString LigneQuiTient(QString ligne, const QFontMetrics& mesures, int largeur) {
+    const int entiere = mesures.horizontalAdvance(ligne);
+    if (entiere <= largeur) return ligne;
+    const auto debut = ligne.indexOf(DebutDeCitation) + 1;
+    const auto fin = ligne.indexOf(FinDeCitation, debut);
+    if (debut > 0 && fin > debut) {
+        const QString citation = ligne.mid(debut, fin - debut);
+        // Widths are rounded to whole pixels: two more make sure that the parts add up.
+        const int trop = entiere - largeur + 2;
+        const int place = std::max(mesures.horizontalAdvance(citation) - trop,
+                                   CitationMinimale * mesures.averageCharWidth());
+        ligne.replace(debut, fin - debut, mesures.elidedText(citation, Qt::ElideRight, place));
+    }
+    return mesures.elidedText(ligne, Qt::ElideRight, largeur);
+}
+
+// A label of one line that shows where it is cut. Only the drawing is shortened: its text, which
+// is also its name for screen readers, stays whole.
+class LibelleCoupe : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* evenement) override {
+        const QString montree = LigneQuiTient(text(), fontMetrics(), contentsRect().width());
+        if (montree == text()) {
+            QLabel::paintEvent(evenement);
+            return;
+        }
+        QPainter peintre(this);
+        // The line is French, whatever the direction of the text it quotes.
+        style()->drawItemText(&peintre, contentsRect(), int(alignment()) | Qt::TextForceLeftToRight, palette(),
+                              isEnabled(), montree, foregroundRole());
+    }
+};
+
+}  // namespace
 
 // The menus' letters (D, A, I) are none of the window's accelerators (T N S R H B Z U F Q).
 CadreFenetre::CadreFenetre(porte::Forme& forme)
@@ -61,7 +114,7 @@
 QStatusBar* CadreFenetre::ConstruitLigneDEtat() {
     // A status bar measures its font as it is built: built under the window's, it loads no other.
     ligne_ = new QStatusBar(this);
-    explication_ = new QLabel(ligne_);
+    explication_ = new LibelleCoupe(ligne_);
     ligne_->setObjectName(QStringLiteral("Ligne_Etat"));
     // The window's edges resize it where it can be resized; a grip would take the line's room.
     ligne_->setSizeGripEnabled(false);
@@ -74,8 +127,8 @@
     explication_->setAccessibleDescription(role);
     // The line quotes what the user typed, which is never markup.
     explication_->setTextFormat(Qt::PlainText);
-    // Never wider than the window: a longer line is cut at its edge, and shown whole in the
-    // tooltip and to screen readers.
+    // Never wider than the window: a longer line is drawn shortened, with an ellipsis where text
+    // is left out (LibelleCoupe), and given whole in the tooltip and to screen readers.
     explication_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     ligne_->addWidget(explication_, 1);
     return ligne_;
